Setting a lane display value that is already in force still runs the change hook, and in the host that hook tells the workspace that the display settings changed. An automation script that reapplies its whole set of colours, grid, styles and widths therefore pays for a full round of notifications per call, although nothing differs. Please make the individual setters skip the hook when the value they would store is already stored, after the usual masking and clamping. A real change must still notify once, a channel's first own entry must still count as a change, and Reset should keep notifying every time.

Every setter here has the same shape: it takes `mutex_`, assigns the value unconditionally, leaves the inner block and calls `Changed()`. None of them compares the new value with the stored one. The assignment itself costs almost nothing, but the hook does not: the host installs one that calls `workspace_.NotifyDisplaySettingsChanged()`, and that call probably makes the open documents and views update or redraw. The expensive part of a setter is therefore the part that runs even when nothing is different.

A script that reapplies its settings shows the cost. Suppose `background_` is 0x102030 and the script calls `SetBackground(0x102030)`. Today the setter writes 0x102030 over itself and runs the hook. With a comparison under the lock it returns before `Changed()`, so there is no notification at all. A call with 0x102031 still stores the value and runs the hook once, as it does now.

The comparison has to use the value as it would be stored, not the raw argument. `SetBackground(0xFF102030)` stores 0x102030 because of the mask, so comparing the unmasked argument would always find a difference and keep the wasted notification. I therefore mask the colour first in `SetBackground` and `SetGrid`. The same applies to widths: `SetLineWidth(3, 0)` stores 1, so if channel 3 already has an entry of 1, the call changes nothing and should return quietly. `SetGrid` sets three values together, so it may only return early when the switch, the colour and the mode all match.

The three per-channel setters need slightly more care, because the map may have no entry yet. Writing through `operator[]` hides whether an entry was created, so I use a small template that calls `try_emplace` and reports whether the map changed. It also takes over the rule that every negative channel goes to key -1, which all three setters currently spell out. That makes the second of two calls with channels -5 and -1 and the same colour count as a repeat, which is right because both address the same entry.

I treat a new entry as a change even when its value equals what a lookup would have answered before. `SetTraceColour(-1, 0)` on an empty map is such a case. Comparing effective answers could save a few more notifications, but it would need the getters' fallback values in the setters. A new entry also has meaning of its own, since it decides what the channel shows once the shared entry changes. Keeping the test on stored data is simpler and errs towards notifying.

I also consider doing less per notification, for example taking the hook copy inside the setter's own critical section to save a second lock. That would only trim a lock and leave the needless notification in place, so it does not address the main cost. Putting the comparison in the workspace is no better, because the hook carries no arguments and the workspace cannot tell which value was set. The setter is the one place that knows both the old and the new value.

Returning from inside the inner block releases the lock guard as usual, and the hook still runs unlocked after a real change. Two consequences are worth knowing. A value set before a hook is installed is not announced by setting it again afterwards. And if two threads set the same value at once, the second may return before the first has run its hook, although that hook still follows. `Reset` stays as it is and always notifies, so the comment at the top of the source has to state both rules.

A test should install a counting hook and check that each setter raises the count by one on a new value and leaves it alone on an immediate repeat. It should include 0xFF102030 after 0x102030, a width of 0 after a width of 1 on the same channel, and channel -5 after -1. It should also change only one of the three grid values and expect a notification, and check that the first `SetTraceColour(-1, 0)` on a fresh object notifies. Two consecutive `Reset` calls should give two notifications.

@@ -1,14 +1,32 @@
 /*
  * Answers lane display queries from values guarded by one mutex and lets automation change them.
  * Each setter stores its value under the lock, releases it and then runs the change hook, so the
- * hook can read the new values back through the getters. Trace colours, line styles and line
- * widths sit in maps by channel, where key -1 serves channels that have no entry of their own.
+ * hook can read the new values back through the getters. A setter whose value is stored already
+ * returns without running the hook, since a notification can be costly; Reset always runs it.
+ * Trace colours, line styles and line widths sit in maps by channel, where key -1 serves channels
+ * that have no entry of their own.
  */
 #include "display/display_settings.h"
 
 #include "framework_object.h"
 
 namespace quellmar::display {
+
+namespace {
+
+// Stores `value` for `channel`, with every negative channel under the shared key -1, and answers
+// whether the map changed. A new entry is a change even if lookups gave the same value before: it
+// decides what the channel shows once the shared entry changes.
+template <class T>
+bool StoreForChannel(std::map<LONG, T>& values, LONG channel, T value) {
+  auto [it, added] = values.try_emplace(channel < 0 ? -1 : channel, value);
+  if (added) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+}  // namespace
 
 HRESULT LaneDisplaySettings::GetColour(DWORD kind, LONGLONG key, COLORREF* colour) noexcept {
   if (!colour) return E_POINTER;
@@ -75,7 +93,10 @@
 void LaneDisplaySettings::SetBackground(COLORREF colour) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    background_ = colour & 0xFFFFFF;
+    // Masked before the comparison, so that 0xFF102030 matches a stored 0x102030.
+    colour &= 0xFFFFFF;
+    if (background_ == colour) return;
+    background_ = colour;
   }
   // Called after the inner block ends, because Changed locks the same non-recursive mutex.
   Changed();
@@ -84,8 +105,10 @@
 void LaneDisplaySettings::SetGrid(bool on, COLORREF colour, LONG mode) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    colour &= 0xFFFFFF;
+    if (grid_on_ == on && grid_colour_ == colour && grid_mode_ == mode) return;
     grid_on_ = on;
-    grid_colour_ = colour & 0xFFFFFF;
+    grid_colour_ = colour;
     grid_mode_ = mode;
   }
   Changed();
@@ -94,6 +117,7 @@
 void LaneDisplaySettings::SetShowAxisValues(bool show) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (axis_values_ == show) return;
     axis_values_ = show;
   }
   Changed();
@@ -102,6 +126,7 @@
 void LaneDisplaySettings::SetCommentStyle(DWORD style) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (comment_style_ == style) return;
     comment_style_ = style;
   }
   Changed();
@@ -112,7 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every negative channel maps to the shared key, and the mask keeps the low 24 bits: (-5,
     // 0xFF102030) stores 0x102030 under -1.
-    trace_colours_[channel < 0 ? -1 : channel] = colour & 0xFFFFFF;
+    if (!StoreForChannel<COLORREF>(trace_colours_, channel, colour & 0xFFFFFF)) return;
   }
   Changed();
 }
@@ -120,7 +145,7 @@
 void LaneDisplaySettings::SetLineStyle(LONG channel, LONG style) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    line_styles_[channel < 0 ? -1 : channel] = style;
+    if (!StoreForChannel<LONG>(line_styles_, channel, style)) return;
   }
   Changed();
 }
@@ -129,7 +154,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Widths of 0 or below are stored as 1.
-    line_widths_[channel < 0 ? -1 : channel] = width < 1 ? 1 : width;
+    if (!StoreForChannel<LONG>(line_widths_, channel, width < 1 ? 1 : width)) return;
   }
   Changed();
 }
